SendHostileFrames takes a set of message numbers that the sweep must leave out, but the malformed WM_COPYDATA and WM_CREATE frames it writes at the end ignore that set. A test that leaves out either message still has it delivered to the window, and a failed write of such a frame still raises the returned count. The left-out numbers should hold for every frame the function writes, and leaving out one of the two messages should not suppress the other. With neither left out, the same frames should go out in the same order, with the same result.

SendHostileFrames writes its frames in two stages. The first is a loop over the message numbers from 0 through lastMessage, and it begins with a check that skips any number found in leftOut. The second is a pair of nested loops that builds WM_COPYDATA frames with and without bytes, posted and sent, and then writes each one again as WM_CREATE. That second stage never looks at leftOut.

The cause is where the check sits. It is a continue statement at the top of the message loop, so it protects only the frames built inside that loop. The closing frames set wire.message to a fixed constant and call WriteFrame directly, and nothing on that path asks whether the caller wanted the message kept away from the window.

Suppose leftOut holds only WM_COPYDATA, which is 0x004A. Today the message loop skips that number, so its four posted frames and its one sent frame stay unwritten. The closing loops then run through four combinations of withData and delivery, and write four WM_COPYDATA frames and four WM_CREATE frames. The window is therefore sent exactly the message the caller excluded. With the check applied to every frame, the four WM_COPYDATA frames are dropped and the four WM_CREATE frames still go out.

If leftOut holds both WM_COPYDATA and WM_CREATE, all eight closing frames are written today, and none will be afterwards. If it holds neither, for example only WM_CLOSE, the closing frames are the same eight as before. The message loop also behaves as it does now for WM_CLOSE, since that number is still skipped there.

This matters because callers use the set to keep messages away whose meaning is to close the window or to act on other processes, since those are tested separately. A sweep that sends an excluded message anyway can make a later check of the window fail for a reason the test meant to rule out. The return value is affected too: a failed write of an excluded closing frame adds one to failed, and callers compare that count with 0.

The smallest repair would be a leftOut.contains test in the closing loops. It needs care, because the same wire object is reused: a continue placed before the WM_COPYDATA write would also skip the WM_CREATE write that follows it. Two separate conditions would work, but the rule would then be written in three places, and the next group of frames could forget it just as this one did. I prefer to put the rule where every frame has to pass.

So I introduce a small class, Sweep, in the anonymous namespace. It holds the socket path, the left-out set and the failure count. Its Write function returns without doing anything when wire.message is in the set; otherwise it calls WriteFrame and counts a false result. All four write sites go through it, and SendHostileFrames returns sweep.Failed(). The check at the top of the message loop then becomes redundant and goes away. For an excluded number the loop now fills in a few WireMessage objects that Write discards, which costs nothing next to opening a connection for each frame that is written.

Because Write looks at the message in the frame itself, reusing wire in the closing loops is safe. Dropping the WM_COPYDATA frame leaves wire untouched, so the WM_CREATE frame that follows still carries the same delivery, and its bytes when withData is true. A dropped frame is not a failure and leaves the count alone, which matches how skipped numbers are treated in the message loop today. Sweep keeps references to the path and the set rather than copies. That is fine here, because socketPath is a local declared before it and leftOut belongs to the caller for the whole call, but the constructor's comment should state the requirement.

I leave lastMessage as it is. It bounds the message loop only, and the closing frames go out whatever its value. That is a defensible reading of a parameter that sets where the numbered sweep ends, and changing it would alter which frames a short sweep sends. The comment at the top of the file should say both things: that the left-out set covers the closing frames, and that lastMessage does not. The signature stays the same, so callers need no change, and a caller that excludes neither WM_COPYDATA nor WM_CREATE gets the same frames in the same order.

A test should pin down the excluded cases separately: WM_COPYDATA alone, WM_CREATE alone, and both together, with an empty set as the control. A window procedure is probably a poor observer for this, because the receiver may refuse some malformed frames before any handler runs. A plain listener that decodes each incoming frame and records its message number would show directly that no excluded number arrives, and that the other message still arrives four times from the closing loops. A small lastMessage such as 0 would keep that test short.

@@ -3,9 +3,10 @@
  * a test ask afterwards whether the window still answers. For each message number from 0 through
  * lastMessage, except those left out, SendHostileFrames writes one frame per pair in kHostile at
  * the wire's default delivery, one sent frame below WM_USER, and at the end eight malformed
- * WM_COPYDATA and WM_CREATE frames. WriteFrame opens a fresh connection for every frame. The
- * result counts frames that could not be written, or is -1 when the registry does not know the
- * window.
+ * WM_COPYDATA and WM_CREATE frames. Those last frames do not depend on lastMessage, but a message
+ * left out is left out there too. WriteFrame opens a fresh connection for every frame. The result
+ * counts frames that could not be written, or is -1 when the registry does not know the window;
+ * a frame that was left out does not count.
  */
 #include "HostileSweep.h"
 
@@ -48,22 +49,44 @@
     return true;
 }
 
+// The frames of one sweep. All of them go through Write, the one place that checks which messages
+// the caller left out, so that no group of frames can miss the check.
+class Sweep {
+public:
+    // Keeps references: both arguments must outlive the sweep.
+    Sweep(const std::string& socketPath, const std::set<platform::UINT>& leftOut)
+        : m_socketPath(socketPath), m_leftOut(leftOut) {}
+
+    // Writes the frame unless its message is left out, which is no failure.
+    void Write(const platform::WireMessage& wire) {
+        if (m_leftOut.contains(wire.message)) return;
+        if (!WriteFrame(m_socketPath, wire)) ++m_nFailed;
+    }
+
+    // How many frames could not be written so far.
+    int Failed() const { return m_nFailed; }
+
+private:
+    const std::string& m_socketPath;
+    const std::set<platform::UINT>& m_leftOut;
+    int m_nFailed = 0;
+};
+
 }  // namespace
 
 int SendHostileFrames(platform::HWND hwnd, const std::set<platform::UINT>& leftOut, platform::UINT lastMessage) {
     const std::optional<platform::WindowRecord> record = platform::WindowRegistry::Lookup(hwnd);
     if (!record) return -1;
     const std::string socketPath = platform::MessageSocketPath(record->socketName);
-    int failed = 0;
+    Sweep sweep(socketPath, leftOut);
     for (platform::UINT message = 0; message <= lastMessage; ++message) {
-        if (leftOut.contains(message)) continue;
         for (const Parameters& parameters : kHostile) {
             platform::WireMessage wire;
             wire.hwnd = hwnd;
             wire.message = message;
             wire.wParam = parameters.wParam;
             wire.lParam = parameters.lParam;
-            if (!WriteFrame(socketPath, wire)) ++failed;
+            sweep.Write(wire);
         }
         // The system's own messages are sent as well, where a handler answers at once.
         if (message < WM_USER) {
@@ -73,7 +96,7 @@
             wire.message = message;
             wire.wParam = kHostile[0].wParam;
             wire.lParam = kHostile[0].lParam;
-            if (!WriteFrame(socketPath, wire)) ++failed;
+            sweep.Write(wire);
         }
     }
     // WM_COPYDATA as no well-behaved sender writes it: posted, without its bytes, with a
@@ -87,14 +110,15 @@
             wire.lParam = 0x41414141;
             wire.hasCopyData = withData;
             if (withData) wire.data = "hostile";
-            if (!WriteFrame(socketPath, wire)) ++failed;
+            sweep.Write(wire);
             // The same frame goes again as WM_CREATE, with its bytes when it has them, so each of
-            // the four combinations yields two frames.
+            // the four combinations yields two frames. Leaving out one of the two messages does
+            // not hold back the other.
             wire.message = WM_CREATE;
-            if (!WriteFrame(socketPath, wire)) ++failed;
+            sweep.Write(wire);
         }
     }
-    return failed;
+    return sweep.Failed();
 }
 
 // WM_NULL with a ten-second timeout; true only when the window's handler returns within it.
